Where Windows delivers the mouse wheel to the focused control, turning it over one of our lists scrolls, or changes, whichever control has the focus instead. The wheel should act on the control under the pointer when it belongs to an enabled window of ours, so users can scroll a list without clicking it first.

Dispatch offers each message to the two PreTranslate hooks and to RouteKey, then passes it to DispatchMessageW with msg.hwnd as it arrived. For WM_MOUSEWHEEL that target is the focused window, unless the system itself is set to scroll whatever the pointer hovers over. In the location window, this means that turning the wheel over the directory list while the drive list has the focus probably changes the drive.

I retarget the message in Dispatch, because both windows' messages pass through it and no control then needs its own wheel handling. The call comes after the hooks, so they still see the message exactly as it was sent. Answering the wheel in each window procedure would not help, because the focused control receives the message first.

The new target must belong to the current thread, and its top-level window must be enabled, so a main window disabled during a transfer does not start scrolling. If either check fails, msg.hwnd stays as it was. It also stays while a window of ours has the mouse capture, because an open drop-down list must keep its wheel. The coordinates in lParam are signed: a low word of 0xFF38 means x = -200 on a monitor to the left, whereas reading it unsigned gives 65336 and finds no window of ours. One consequence is that the wheel does nothing over a surface that cannot scroll, even if a list has the focus. Another is that an unfocused drive list probably reacts when the pointer is over it.

Suppose the focus is on list A and the pointer is over list B in the same enabled window. At present A receives the wheel message; with the new code B does. With the pointer over another program's window, A receives it in both cases. A test should post WM_MOUSEWHEEL to A with B's screen coordinates, call ProcessPendingMessages, and check that only B scrolls. It should then repeat this with the window disabled and expect B to stay still.

@@ -25,6 +25,21 @@
     return registry;
 }
 
+// The system may hand the wheel to the window that holds the focus; here it goes to the one under
+// the pointer, when that is in an enabled window of this program. While a window has captured the
+// mouse (an open drop-down list) the message stays where it was sent.
+void WheelToPointer(MSG& msg) {
+    if (msg.message != WM_MOUSEWHEEL || ::GetCapture())
+        return;
+    // Signed: a monitor left of or above the first one has negative coordinates.
+    const POINT pointer{short(LOWORD(msg.lParam)), short(HIWORD(msg.lParam))};
+    const HWND under = ::WindowFromPoint(pointer);
+    if (!under || ::GetWindowThreadProcessId(under, nullptr) != ::GetCurrentThreadId())
+        return;
+    if (::IsWindowEnabled(::GetAncestor(under, GA_ROOT)))
+        msg.hwnd = under;
+}
+
 void Retire(FormWindow* window) {
     auto& r = Windows();
     const auto it = std::find_if(r.loaded.begin(), r.loaded.end(),
@@ -38,6 +53,7 @@
 void Dispatch(MSG& msg) {
     if (EntriesWindow::PreTranslate(msg) || MainForm::PreTranslate(msg) || RouteKey(msg))
         return;
+    WheelToPointer(msg);
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
 }
